The tab strip's row works out its horizontal arrangement twice: once when it reports its width and again when it allocates its pills. Both places must agree on pill widths and spacing, yet nothing ties them together, so a later change to one could leave the row asking for a width that its pills do not fill. The test for a closed pill that has finished fading is likewise spelled out in several places, and allocation mixes arithmetic for scaling with placement. Please have each of these rules stated once. Sizes, positions, drawing order and animation must stay exactly as they are.

The row has to answer two questions about the same arrangement. `measure_vfunc` says how wide the row is, and `size_allocate_vfunc` says where each pill goes. At present each function derives the answer with its own loop over `pills_`, and the two loops express the same rule in different ways.

In `measure_vfunc`, the horizontal branch adds up every `childNatural`. If there is more than one pill, it then adds `kSpacing` cast to `int`, multiplied by `pills_.size() - 1`. In `size_allocate_vfunc`, a running `double x` starts at 0 and grows by `width + TabStripLayout::kSpacing` after each slot. One version therefore counts gaps, while the other accumulates offsets and leaves a trailing gap in `x` that no slot uses.

The two agree today because `kSpacing` is 6 and the natural widths are integers. For pills of 100, 120 and 80, the measuring code gives 300 plus 2 times 6, which is 312. The allocation code puts the slots at 0, 106 and 232, and the last slot ends at 232 plus 80, which is also 312.

That agreement depends on the values and not on the structure. If `kSpacing` became 6.5, the cast in `measure_vfunc` would still contribute 12, so the row would report 312. The slots would then start at 0, 106.5 and 233, and the last one would end at 313. Nobody is proposing such a spacing, but it shows that the two loops can drift apart without any compiler complaint, and the same is true of any new rule about gaps.

The remedy is to build the slots in one helper, `slotsFor`, and let both functions use it. Allocation passes its result straight to `motion_.layOut`. Measuring takes the last slot and reports `x + width` as the natural width. With the three example pills, the last slot is at 232 with width 80, so the reported width is again 312. The reported width then follows from the placement by construction.

I considered the opposite direction, where a shared function returns only the total width. That would leave the offsets in `size_allocate_vfunc` as a second statement of the spacing rule, so it would solve little. The slots hold strictly more information than the total, and the total is cheap to read from them. The vector that measuring now allocates has one small element per tab, which I consider acceptable for a row of tabs.

The empty row needs care, because `slots.back()` on an empty vector is undefined behaviour. Today the loop does not run and the size check skips the spacing, so `natural` stays 0. I keep that by initialising `natural` to 0 and reading the last slot only when `slots` is not empty. With a single pill of 100, the slot starts at 0 and the result is 100, so no gap is added, just as the present `pills_.size() > 1` condition ensures.

The vertical direction has nothing to do with slots; it is the maximum of the pills' natural heights. I keep that as its own branch. Both branches currently make the same `measure` call with -1 as the constraint, and `naturalWidth` makes it a third way with the orientation fixed to horizontal. Giving that helper an orientation parameter and calling it `naturalSize` lets the vertical branch and `slotsFor` share it. The assignment `minimum = natural` after the branches remains, so the initial zero for `minimum` is no longer needed.

The second repeated rule concerns pills on their way out. `TabRowMotion::frame` returns nothing for a pill that has finished leaving, and three places rely on that fact: `drawingOrder` skips such pills, `size_allocate_vfunc` checks for one before connecting the idle handler, and `dropGone` unparents them. Each place tests the optional directly, two of them for its presence and one for its absence, and the reader has to translate the test into its meaning every time.

A small predicate, `finishedLeaving`, gives that test a name. It takes the motion and an entry, because it lives in the anonymous namespace and a private member would have to be declared in the header. I do not use it inside `place`, where the frame itself is needed and the absence of a frame simply means there is nothing to allocate. Using the predicate there would look the frame up twice for no benefit.

The third matter is the transform in `place`. The lambda decides the rounded width and the mirrored left edge, and then spends several statements on moving to the centre, scaling and moving back. Those statements depend only on the left edge, the size and the scale, so I move them to `scaledAboutCentre`. What remains in `place` is the row's own decision about position, followed by opacity and allocation.

The arithmetic in that helper stays the same, including the conversion of `left` to `float` before half the width is added. For a frame with left edge 400, width 100, height 32 and scale 0.9, the centre is at 450 and 16, and the second translation is by -50 and -16. The pill's scaled left edge lands at 450 minus 45, which is 405, under the present lines and under the new ones. Ownership also stays as it is: each GSK call consumes the transform passed to it, and `gtk_widget_allocate` takes the final one, so the helper returns an owned pointer and its comment says so.

The callers do not need to change. `BrowserTabsStripView` calls `setPills`, and the motion test reads `drawingOrder`; neither signature changes, and neither gets a different result. The helpers have internal linkage, so they add nothing to the class interface. In `size_allocate_vfunc`, the slots are now measured while the arguments to `layOut` are evaluated, possibly after `ticker_.animates()` is asked. That should not matter, since that query only reads whether animation is possible.

A useful test would pin the relationship that this work establishes. For zero, one and three pills, it would measure the row horizontally, allocate it without animation, and compare the natural width with the end of the last pill's frame, obtained through `motion()`; for zero pills it would simply expect 0. It should also check the height against the tallest pill. For the fade, a test can advance a closing pill to its end and check that it is absent from `drawingOrder` and that `leavingCount` returns to 0. All of these expectations hold under the present code too, which is what a pure restructuring should guarantee.

@@ -22,11 +22,39 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == pill; });
 }
 
-// Measured with no height constraint (-1), so this is the pill's unconstrained natural width.
-int naturalWidth(const Gtk::Widget& widget) {
+// Measured with no constraint in the other direction (-1), so this is the widget's unconstrained natural size.
+int naturalSize(const Gtk::Widget& widget, Gtk::Orientation orientation) {
   int minimum = 0, natural = 0, ignored = 0;
-  widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+  widget.measure(orientation, -1, minimum, natural, ignored, ignored);
   return natural;
+}
+
+// The one statement of how pills stand side by side, used both to measure the row and to allocate it.
+// Slots run from x = 0 in row order: widths 100 and 120 give x = 0 and x = 100 + kSpacing.
+std::vector<TabRowMotion::Slot> slotsFor(const std::vector<TabStripRow::Entry>& entries) {
+  std::vector<TabRowMotion::Slot> slots;
+  double x = 0;
+  for (const auto& [id, pill] : entries) {
+    const double width = naturalSize(*pill, Gtk::Orientation::HORIZONTAL);
+    slots.push_back({id, x, width});
+    x += width + TabStripLayout::kSpacing;
+  }
+  return slots;
+}
+
+// For a leaving pill: the motion keeps a frame for it until its fade has ended.
+bool finishedLeaving(const TabRowMotion& motion, const TabStripRow::Entry& entry) {
+  return !motion.frame(entry.first);
+}
+
+// Translates to the pill's centre, scales, translates back, so a pill that is growing or shrinking stays centred on
+// its slot. `left` is the unscaled left edge. The caller owns the returned transform.
+GskTransform* scaledAboutCentre(float left, float width, float height, float scale) {
+  graphene_point_t centre = GRAPHENE_POINT_INIT(left + width / 2, height / 2);
+  GskTransform* transform = gsk_transform_translate(nullptr, &centre);
+  transform = gsk_transform_scale(transform, scale, scale);
+  graphene_point_t back = GRAPHENE_POINT_INIT(-width / 2, -height / 2);
+  return gsk_transform_translate(transform, &back);
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
 // on top.
 std::vector<BrowserTabPillView*> TabStripRow::drawingOrder() const {
   std::vector<BrowserTabPillView*> order;
-  for (const auto& [id, pill] : leaving_)
-    if (motion_.frame(id)) order.push_back(pill);
+  for (const auto& entry : leaving_)
+    if (!finishedLeaving(motion_, entry)) order.push_back(entry.second);
   auto present = pills();
   std::stable_sort(present.begin(), present.end(),
                    [](const auto* a, const auto* b) { return a->look().zIndex < b->look().zIndex; });
@@ -93,18 +121,14 @@
 void TabStripRow::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                 int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
-  minimum = natural = 0;
-  for (const auto& [id, pill] : pills_) {
-    int childMinimum = 0, childNatural = 0, ignored = 0;
-    pill->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
-    if (orientation == Gtk::Orientation::HORIZONTAL) {
-      natural += childNatural;
-    } else {
-      natural = std::max(natural, childNatural);
-    }
+  natural = 0;
+  if (orientation == Gtk::Orientation::HORIZONTAL) {
+    // The row ends where its last slot ends.
+    const auto slots = slotsFor(pills_);
+    if (!slots.empty()) natural = static_cast<int>(slots.back().x + slots.back().width);
+  } else {
+    for (const auto& entry : pills_) natural = std::max(natural, naturalSize(*entry.second, orientation));
   }
-  if (orientation == Gtk::Orientation::HORIZONTAL && pills_.size() > 1)
-    natural += static_cast<int>(TabStripLayout::kSpacing) * static_cast<int>(pills_.size() - 1);
   // Every pill gets its natural size, so that is the least the row takes.
   minimum = natural;
 }
@@ -113,17 +137,9 @@
   // Places are laid out from the row's leading edge and taken to the widget's x only here: right to left, the
   // first pill stands at the right, new pills join at the left, and every move runs leftwards.
   const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
-  // Slots run from x = 0 in row order: widths 100 and 120 give x = 0 and x = 100 + kSpacing.
-  std::vector<TabRowMotion::Slot> slots;
-  double x = 0;
-  for (const auto& [id, pill] : pills_) {
-    const double width = naturalWidth(*pill);
-    slots.push_back({id, x, width});
-    x += width + TabStripLayout::kSpacing;
-  }
   // Motion is animated only when a change asked for it and the ticker can animate; otherwise pills
   // jump to their slots.
-  motion_.layOut(slots, animateNextLayout_ && ticker_.animates());
+  motion_.layOut(slotsFor(pills_), animateNextLayout_ && ticker_.animates());
   animateNextLayout_ = false;
   if (motion_.isMoving()) ticker_.start();
 
@@ -136,13 +152,7 @@
     // Mirroring uses the final width: in a 500-wide row, a frame at x 0 and width 100 starts at
     // 400.
     const double left = mirrored ? rowWidth - frame->x - w : frame->x;
-    // Translate to the pill's centre, scale, translate back, so a pill that is growing or
-    // shrinking stays centred on its slot.
-    graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(left) + w / 2, h / 2);
-    GskTransform* transform = gsk_transform_translate(nullptr, &centre);
-    transform = gsk_transform_scale(transform, static_cast<float>(frame->scale), static_cast<float>(frame->scale));
-    graphene_point_t back = GRAPHENE_POINT_INIT(-w / 2, -h / 2);
-    transform = gsk_transform_translate(transform, &back);
+    GskTransform* transform = scaledAboutCentre(static_cast<float>(left), w, h, static_cast<float>(frame->scale));
     pill.set_opacity(frame->opacity);
     gtk_widget_allocate(GTK_WIDGET(pill.gobj()), static_cast<int>(w), height, -1, transform);  // takes the transform
   };
@@ -150,7 +160,8 @@
   for (const auto& [id, pill] : leaving_) place(id, *pill);
   for (const auto& [id, pill] : pills_) place(id, *pill);
   // A pill whose leaving ended here (a layout without motion) is let go after the layout, not inside it.
-  const bool gone = std::any_of(leaving_.begin(), leaving_.end(), [this](const Entry& e) { return !motion_.frame(e.first); });
+  const bool gone =
+      std::any_of(leaving_.begin(), leaving_.end(), [this](const Entry& e) { return finishedLeaving(motion_, e); });
   // The idle is connected at most once; returning false removes it after a single run.
   if (gone && !dropIdle_.connected()) {
     dropIdle_ = Glib::signal_idle().connect([this] {
@@ -177,7 +188,7 @@
 void TabStripRow::dropGone() {
   // Only leaving pills without a frame are unparented and removed; the rest keep fading.
   std::erase_if(leaving_, [this](const Entry& entry) {
-    if (motion_.frame(entry.first)) return false;
+    if (!finishedLeaving(motion_, entry)) return false;
     entry.second->unparent();
     return true;
   });
